On a terminal, the progress line of a long batch gives only the number of maps done, the total and the seconds passed. It does not say how much longer the batch will take, and a map that failed an hour ago is only found by scrolling back.

The line should also show how many maps were not drawn, how many were drawn with messages, and roughly how much time is left. Times of a minute or more should read in minutes or hours. The line must still fit the terminal's width while maps remain. Logs that are not a terminal must stay as they are.

`BatchLog::Report` receives only the finished text of a map. It increments `done_`, writes the text and, when `terminal_` is set, formats `"[%zu/%zu] %.1f s"` from `done_`, `total_` and the elapsed seconds. The class therefore cannot tell a failed map from a good one, because the status is already folded into the sentence it prints. Nor does it say anything about the remaining time, although it holds all the figures needed for an estimate.

The first need is to let `Report` know the outcome. Both callers have `outcome.status` at hand when they call it, so I pass it as a second argument. Recognising the result by searching the text for "not drawn" would be fragile, since a setup path or a loading message may contain the same words. I count `kExitFailure` and `kExitOpenedWithErrors` separately because they ask different things of the user: the first map has no picture, while the second has one that may need checking.

The counters are changed and read under the lock that `Report` already takes, next to `++done_`. Several workers may report at once, so this is the right place, and no further atomic is needed. `ProgressLine` is a private member that is called only while that lock is held, so the three counts it prints belong to the same moment.

The time left is the average time per finished map multiplied by the number of maps still to come. With parallel workers this average is misleading at the very start. Suppose four workers each need about 8 seconds per map. When the first map is done, the average is 8 seconds per map, although the batch really completes about one map every 2 seconds, so the estimate would be roughly four times too high. I therefore show an estimate only once at least as many maps are done as there are workers.

For that the log has to know the number of workers, so the constructor takes it as a third parameter with a default of 1. A caller that passes nothing is treated as drawing one map after another, which is probably what the atlas does. `RunRenderBatch` passes `workers` after it has been limited to the number of maps, so the threshold can always be reached. With one map per worker it is reached only by the last map, and no estimate appears, which is right because nothing is left by then.

Take 40 maps on four workers, with 10 done after 20.0 seconds and one of them failed. The present line reads `[10/40] 20.0 s`. The new line reads `[10/40] 20.0 s, 1 not drawn, about 1 min 00 s left`, because 2 seconds per map for 30 maps makes 60 seconds. If the batch ends after 80.0 seconds with one failure and two maps that gave messages, the present last line is `[40/40] 80.0 s`, and the new one is `[40/40] 1 min 20 s, 1 not drawn, 2 with messages`. When all maps draw cleanly, neither count appears.

That example also shows why I format durations in a helper of their own. An estimate for a large batch easily runs to thousands of seconds, and a figure such as 4020.0 s is hard to read, while `1 h 07 min` is clear. I use the same form for the elapsed time, so that the two figures on one line can be compared. This changes how the elapsed time looks from about a minute on; below that it keeps its one decimal. The switch is at 59.95 rather than 60, because `%.1f` would otherwise round 59.97 up to `60.0 s`.

A longer line brings a risk that the short one hardly had. The previous progress line is removed with `\r\033[K`, which clears only the row the cursor is on. If the line wraps, its first row stays behind, and each report leaves another fragment. The added parts must therefore not push the line past the terminal's edge.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, and fall back to 80 columns when it gives none. Asking at each report, rather than once in the constructor, also respects a window that is resized while the batch runs. A fixed limit of 80 would avoid the system header, but it would fail in a narrow split pane. Each part is appended only if the line stays shorter than the width, which keeps the last column free. In a 40-column window the example line above keeps `1 not drawn`, which brings it to 27 characters, and drops the estimate, which would bring it to 50. The counts come before the estimate because they matter more when space is short.

The last line is different: it ends in a newline and is not erased, so wrapping does no harm there. I let it carry both counts whatever the width is, because it is the one that stays on the screen as the result of the batch.

Other output must not change. `terminal_` still requires the log to be `std::cerr` and standard error to be a terminal, and both the erasing and the progress line remain behind it. A log in a string stream or a redirected standard error gets exactly the text passed to `Report`. The counters are kept there as well, but nothing prints them.

A test should pin that down first: a batch with one broken setup file, logged into a string stream, gives the map reports and no bracketed count. The progress line itself needs a pseudo terminal as standard error. There I would check that a failed map is counted, that no estimate appears before as many maps are done as there are workers, that a narrow window drops a part instead of wrapping, and that the last line has both counts and no time left. Since timings vary, such a test should match the form of the durations and not their values.

@@ -24,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -51,33 +52,59 @@
     return rank(a) >= rank(b) ? a : b;
 }
 
+// The width of the terminal on standard error, 80 when it does not tell.
+std::size_t TerminalColumns() {
+    winsize size{};
+    const bool told = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return told ? std::size_t{size.ws_col} : std::size_t{80};
+}
+
+// A time as the progress line shows it: "8.4 s", "2 min 05 s" or
+// "1 h 07 min".
+std::string DurationText(double seconds) {
+    char text[64];
+    // From 59.95 on, one decimal would round to "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
 // The lines of the batch: each map's report whole, and on a terminal the
 // progress line kept below them.
 class BatchLog {
 public:
     // Progress lines are written only when log is std::cerr and standard error is a terminal;
-    // otherwise only the reports appear.
-    BatchLog(std::ostream& log, std::size_t total)
-        : log_(log), total_(total), start_(std::chrono::steady_clock::now()),
+    // otherwise only the reports appear. workers is how many maps are drawn at once.
+    BatchLog(std::ostream& log, std::size_t total, std::size_t workers = 1)
+        : log_(log), total_(total), workers_(workers), start_(std::chrono::steady_clock::now()),
           terminal_(&log == &std::cerr && ::isatty(STDERR_FILENO) == 1) {}
 
     // May be called from any worker; the lock keeps each report and its progress line together. On
     // a terminal, the carriage return and erase-line escape remove the previous progress line
     // before the report, and a fresh one follows it. That line ends in a newline only once every
-    // map is done.
-    void Report(const std::string& text) {
+    // map is done. status is the map's exit status, for the counts on the progress line.
+    void Report(const std::string& text, int status) {
         const std::lock_guard<std::mutex> lock(mutex_);
         ++done_;
+        if (status == kExitFailure) {
+            ++failed_;
+        } else if (status == kExitOpenedWithErrors) {
+            ++withMessages_;
+        }
         if (terminal_) {
             log_ << "\r\033[K";
         }
         log_ << text;
         if (terminal_) {
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-            char line[96];
-            std::snprintf(line, sizeof line, "[%zu/%zu] %.1f s", done_, total_, seconds);
-            log_ << line;
+            log_ << ProgressLine();
             if (done_ == total_) {
                 log_ << '\n';
             }
@@ -86,9 +113,40 @@
     }
 
 private:
+    // E.g. "[10/40] 20.0 s, 1 not drawn, about 1 min 00 s left". Called with the lock held.
+    std::string ProgressLine() const {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        std::string line = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] " +
+                           DurationText(seconds);
+        // Only one row is erased before the next report, so a part that would make the line wrap
+        // is left out. The last line is never erased and takes every part.
+        const std::size_t columns = TerminalColumns();
+        const auto add = [&](const std::string& part) {
+            if (done_ == total_ || line.size() + 2 + part.size() < columns) {
+                line += ", " + part;
+            }
+        };
+        if (failed_ > 0) {
+            add(std::to_string(failed_) + " not drawn");
+        }
+        if (withMessages_ > 0) {
+            add(std::to_string(withMessages_) + " with messages");
+        }
+        // Before each worker could finish a map, the average time per map is far too high.
+        if (done_ < total_ && done_ >= workers_) {
+            const double perMap = seconds / static_cast<double>(done_);
+            add("about " + DurationText(perMap * static_cast<double>(total_ - done_)) + " left");
+        }
+        return line;
+    }
+
     std::ostream& log_;
     std::size_t total_;
+    std::size_t workers_;
     std::size_t done_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t withMessages_ = 0;
     std::chrono::steady_clock::time_point start_;
     bool terminal_;
     std::mutex mutex_;
@@ -169,7 +227,7 @@
                                            (outcome.status == kExitSuccess
                                                 ? "\n"
                                                 : ", but its loading gave the messages above\n");
-        report.Report(outcome.messages + line);
+        report.Report(outcome.messages + line, outcome.status);
         worst = Worse(worst, outcome.status);
     }
     if (book.PageCount() == 0) {
@@ -246,7 +304,7 @@
     // There are never more workers than maps, e.g. 8 cores and 3 maps give 3 workers.
     workers = std::min(workers, count);
 
-    BatchLog report(log, count);
+    BatchLog report(log, count, workers);
     std::atomic<std::size_t> next{0};
     std::atomic<int> worst{kExitSuccess};
     const auto work = [&] {
@@ -256,7 +314,7 @@
             const RenderRequest request{batch.setupPaths[i], outputs[i], batch.width, batch.height,
                                         batch.cancel};
             const RenderOutcome outcome = RenderMap(request);
-            report.Report(outcome.messages + ResultLine(request, outcome.status));
+            report.Report(outcome.messages + ResultLine(request, outcome.status), outcome.status);
             // compare_exchange_weak reloads seen when it fails, so the loop retries until worst
             // holds the worse of its current value and this map's status.
             for (int seen = worst.load();
